The row tests check the shape of the tree one level at a time: they list the direct children of one parent, or only count rows. A row that ends up below the wrong parent, or that loses its own children when its siblings are reordered, can pass such checks. We want the tests for inserting, deleting, resetting, walking and sorting to pin the nested shape as well, at least three levels deep for deleting and walking. That should include removing the children of a row and of the root, and sorting rows that have children.

The helper `childTexts` goes from `GetFirstChild` through `GetNextChild` for one parent and returns the texts it meets. It answers which children a row has and in what order, and it says nothing about the rows below those children. Checks built on it, or on `GetCount` and `GetChildrenCount`, therefore see a single level or a total.

The insertion test shows the limit well. It ends with `GetCount()` equal to 7 and `GetChildrenCount(f.root, false)` equal to 6. From those two numbers I can tell that one row lies deeper than the top level, but not which row it is below. If that row moved from "B" to "C", both numbers would stay the same.

I want one value that describes the whole subtree and reads easily in a failure message. A recursive helper beside `childTexts`, called `outline`, returns the rows in tree order with one dot before the text for each level below the starting row's children. A tree of "A" with a child "A1", followed by "B", becomes "A", ".A1", "B". If "A1" hung below "B" instead, the result would be "A", "B", ".A1", so the two shapes compare unequal and the printed vectors show where they differ.

I considered giving `childTexts` a recursive mode instead. Its callers want exactly the direct children, and a flag would make each call harder to read, so I leave it alone. I also considered building the outline from `GetNext` and `GetItemParent`, which would avoid recursion. However, the walking test is meant to check `GetNext`, and an outline made from the same call could not serve as an independent description there. Using the child cookies keeps the two apart. Each recursive call has its own cookie, so the inner loop cannot disturb the outer one.

For insertion I add two more rows below "B", whose child "b1" is the row called `stranger`. The first, "b3", goes after `stranger`, and here `stranger` really is a child of the parent given. The second, "b2", goes to index 1, which is between the two. The children of "B" must then be "b1", "b2", "b3" in that order. I place this after the existing counts, because the two new rows would change the first of them. The outline also shows that the refused "orphan" is nowhere in the tree.

Deletion gets a test of its own, because the existing one is about the current and selected rows moving on. The new tree has "A" with "A1" and "A2", each with one child, and "B" with "B1". Deleting "A1" has to take "A1a" with it and leave "A2" with "A2a" in place. The expected outline is "A", ".A2", "..A2a", "B", ".B1", and the expected number of `wxEVT_TREE_DELETE_ITEM` events is 2. An implementation that lifted "A1a" up to "A" would fail the outline at once.

The same test then calls `DeleteChildren`, first on "A" and then on the root. The control's header says that the delete event is sent for every deleted row, so I expect 2 events for "A2" and its child. For the root I expect 3 events, for "A", "B" and "B1". The root itself must survive, which I check by comparing `GetRootItem()` with `f.root`. I compare only the number of delete events here, since their order is a separate matter and the header promises no more than children before their row.

In the expansion test, `CollapseAndReset(a)` is followed by a check that "A" has no children left. That does not show whether the neighbouring row is still there. The outline "A", "leaf" does, and it also shows that no row from below "A" has moved to the top level. The step before this speaks of a caller that fills a row lazily, so I also add a child to "A" after the reset and expect it below "A" and before "leaf". This is what such a caller does next.

The walking test has its closing checks on the child cookies. After them I add one child to "A1" and one to "A2", which gives three levels counting the root's children as the first. Walking with `GetNext` from "A" until it gives a null item must produce "A", "A1", "A1a", "A2", "A2a", "B". This makes the walk go up from the third level twice, the second time by two levels, from "A2a" to "B". The outline of the same tree is checked beside it, so a wrong tree and a wrong walk can be told apart.

Going backwards from "B", I stop at "A" rather than at a null item. What `GetPrev` answers for the top row under a hidden root is a separate question, and I do not want this test to settle it by accident. The expected texts are therefore "B", "A2a", "A2", "A1a", "A1". New rows go in only after the existing checks of this test, so none of those sees a different tree.

For sorting, the length-ordered tree gets one outline after its last sort: "longest", "mid", ".xx", ".y", "s". The existing check reads only the children of `mid`, so this adds that sorting them left the top level as it was. A further test uses the default comparison on "b" with children "z" and "y", and "a" with child "x". Sorting the root's children must give "a", ".x", "b", ".z", ".y". The children of "b" stay in their inserted order, because only one level is sorted, and each child stays with its parent. Sorting "b" afterwards changes just its two children.

All of these expectations rest on what the header of the control documents and on results the neighbouring checks already rely on. No other helper or header has to change, and the existing checks keep their place and their values. The only cost is a second small traversal helper, which seems fair for checks that name the whole shape.

@@ -30,6 +30,22 @@
          c = tree->GetNextChild(parent, cookie))
         texts.push_back(tree->GetItemText(c));
     return texts;
+}
+
+// Every row below `parent` in tree order, with a dot before its text for
+// each level it lies deeper than the children of the first `parent`.
+std::vector<wxString> outline(TreeListCtrl* tree, const wxTreeItemId& parent,
+                              const wxString& dots = wxString())
+{
+    std::vector<wxString> rows;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk();
+         c = tree->GetNextChild(parent, cookie)) {
+        rows.push_back(dots + tree->GetItemText(c));
+        const std::vector<wxString> below = outline(tree, c, dots + ".");
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -68,6 +84,12 @@
     EXPECT_FALSE(f.tree->AppendItem(wxTreeItemId(), "orphan").IsOk());
     EXPECT_EQ(f.tree->GetCount(), 7u);
     EXPECT_EQ(f.tree->GetChildrenCount(f.root, false), 6u);
+
+    // The same below a row that is itself a child.
+    f.tree->InsertItem(b, stranger, "b3");
+    f.tree->InsertItem(b, size_t(1), "b2");
+    EXPECT_EQ(outline(f.tree, f.root),
+              (std::vector<wxString>{"first", "A", "at 2", "B", ".b1", ".b2", ".b3", "C", "D"}));
 }
 
 TEST(TreeListRows, TextsStayWithTheirColumnPosition)
@@ -172,6 +194,33 @@
     EXPECT_EQ(events.types(), (std::vector<wxEventType>{wxEVT_TREE_DELETE_ITEM}));
 }
 
+TEST(TreeListRows, DeletingTakesTheRowsBelowAndNoOthers)
+{
+    TreeFrame f;
+    const wxTreeItemId a = f.add(f.root, "A");
+    const wxTreeItemId a1 = f.add(a, "A1");
+    f.add(a1, "A1a");
+    f.add(f.add(a, "A2"), "A2a");
+    f.add(f.add(f.root, "B"), "B1");
+    TreeRecorder events(f.tree);
+
+    f.tree->Delete(a1);
+    EXPECT_EQ(outline(f.tree, f.root),
+              (std::vector<wxString>{"A", ".A2", "..A2a", "B", ".B1"}));
+    EXPECT_EQ(events.count(wxEVT_TREE_DELETE_ITEM), 2u);
+
+    // DeleteChildren leaves the row itself, also when it is the root.
+    events.clear();
+    f.tree->DeleteChildren(a);
+    EXPECT_EQ(outline(f.tree, f.root), (std::vector<wxString>{"A", "B", ".B1"}));
+    EXPECT_EQ(events.count(wxEVT_TREE_DELETE_ITEM), 2u);
+    events.clear();
+    f.tree->DeleteChildren(f.root);
+    EXPECT_TRUE(outline(f.tree, f.root).empty());
+    EXPECT_EQ(events.count(wxEVT_TREE_DELETE_ITEM), 3u);
+    EXPECT_EQ(f.tree->GetRootItem(), f.root);
+}
+
 TEST(TreeListRows, ExpandingAndCollapsingCanBeVetoed)
 {
     TreeFrame f;
@@ -217,6 +266,9 @@
     f.tree->CollapseAndReset(a);
     EXPECT_FALSE(f.tree->IsExpanded(a));
     EXPECT_EQ(f.tree->GetChildrenCount(a), 0u);
+    EXPECT_EQ(outline(f.tree, f.root), (std::vector<wxString>{"A", "leaf"}));
+    f.add(a, "A2");  // and can be filled again
+    EXPECT_EQ(outline(f.tree, f.root), (std::vector<wxString>{"A", ".A2", "leaf"}));
 }
 
 TEST(TreeListRows, WalksTheTreeInOrder)
@@ -246,6 +298,20 @@
     EXPECT_EQ(f.tree->GetFirstChild(a, cookie), a1);
     EXPECT_EQ(f.tree->GetNextChild(a, cookie), a2);
     EXPECT_FALSE(f.tree->GetNextChild(a, cookie).IsOk());
+
+    // Three levels deep, the walk climbs back over more than one level.
+    f.add(a1, "A1a");
+    f.add(a2, "A2a");
+    EXPECT_EQ(outline(f.tree, f.root),
+              (std::vector<wxString>{"A", ".A1", "..A1a", ".A2", "..A2a", "B"}));
+    std::vector<wxString> forward;
+    for (wxTreeItemId c = a; c.IsOk(); c = f.tree->GetNext(c))
+        forward.push_back(f.tree->GetItemText(c));
+    EXPECT_EQ(forward, (std::vector<wxString>{"A", "A1", "A1a", "A2", "A2a", "B"}));
+    std::vector<wxString> backward;
+    for (wxTreeItemId c = b; c.IsOk() && c != a; c = f.tree->GetPrev(c))
+        backward.push_back(f.tree->GetItemText(c));
+    EXPECT_EQ(backward, (std::vector<wxString>{"B", "A2a", "A2", "A1a", "A1"}));
 }
 
 TEST(TreeListRows, FindsRowsAfterTheStartAndWrapsAround)
@@ -329,6 +395,20 @@
     tree->nested = wxTreeItemId();
     tree->SortChildren(mid);
     EXPECT_EQ(childTexts(tree, mid), (std::vector<wxString>{"xx", "y"}));
+    EXPECT_EQ(outline(tree, root), (std::vector<wxString>{"longest", "mid", ".xx", ".y", "s"}));
+}
+
+TEST(TreeListRows, SortedRowsKeepTheirChildren)
+{
+    TreeFrame f;
+    const wxTreeItemId b = f.add(f.root, "b");
+    f.add(b, "z");
+    f.add(b, "y");
+    f.add(f.add(f.root, "a"), "x");
+    f.tree->SortChildren(f.root);  // one level only
+    EXPECT_EQ(outline(f.tree, f.root), (std::vector<wxString>{"a", ".x", "b", ".z", ".y"}));
+    f.tree->SortChildren(b);
+    EXPECT_EQ(outline(f.tree, f.root), (std::vector<wxString>{"a", ".x", "b", ".y", ".z"}));
 }
 
 namespace {
